MIDI and OSC triggers should go out as they were played. Today a trigger that the audio passes just before a crossfade is lost when that tick hands over to the next cue. Within a tick, all MIDI triggers precede all OSC triggers, whatever their times. OSC triggers can also be matched against a cue that a MIDI handler has just loaded.

Send what was played before the hand-over, and before a drained cue ends. Order both kinds by playback, MIDI first on equal times. From the crossfade point on, triggers may precede the position signals. If a handler stops or replaces the cue there, the tick must not hand over or end it.

`tick()` asks the scheduler for its played spans in one place, after the crossfade question and after `emitTick`. That place is inside the `if (!skip)` block. When the crossfade question produces a new tail, `skip` becomes true and the block does not run, so the spans played since the previous tick are never taken from the outgoing cue.

Take a cue that ends at 180 s with a crossfade of 4 s, and an OSC trigger at 175.99 s. If one tick reads 175.98 s and the next reads 176.01 s, the second tick is past 176 s and hands over. The trigger lies in the span between those two ticks. It has been heard, but the present code ends the tick without matching it. On the next tick `scheduler_` belongs to the incoming cue, because the `CrossfadeTail` owns the old scheduler by then.

The second weakness is order. The present block sends all due MIDI triggers first and then all due OSC triggers. For a span from 20.00 to 20.03 s with an OSC trigger at 20.01 s and a MIDI trigger at 20.02 s, the MIDI message leaves first. At 30 ticks a second this is a small error, but a stalled main thread makes the span longer. A loop seam makes it plainer: with the spans 59.99 to 60 s and then 30 to 30.02 s, a MIDI trigger at 30.01 s is sent ahead of an OSC trigger at 59.995 s that was heard earlier.

The third weakness comes from the same two loops. `oscTriggers_` is only read after every MIDI signal has been emitted. A handler that loads another cue in answer to a MIDI trigger can replace that list, and the old cue's spans are then matched against the new cue's OSC triggers. Both lists have to be resolved before the first signal goes out.

I considered taking the spans from the tail after the hand-over, since `CrossfadeTail` exposes its scheduler. That would need copies of the outgoing trigger lists, and the messages would leave after the incoming cue has been loaded and probably started. If that cue sends a trigger of its own at its start, a receiver would get the two cues in the wrong order. Sending before the hand-over needs no copies of the full lists and keeps the outgoing cue's messages ahead of the incoming cue's.

So when the crossfade point is reached, I send the played triggers first and only then advance the title or ask `crossfadeTakeOver_`. In the 175.99 s example the OSC trigger now goes out on the tick at 176.01 s, and the hand-over follows. A short window remains while the handlers themselves run, since the audio does not wait for them. It is as long as those handlers take, instead of a whole tick.

Sending signals at that point means a handler can act before the hand-over. It may stop the cue, load another one, or start an output restart. I therefore compare `loadCount_` with its value at the start of the tick's cue work, and I check `isPlaying()`, `inPreRoll()` and `pendingRestart()`. If the cue no longer runs, `skip` is set and the tick goes straight to its closing `ticks()` signal. `loadCount_` is already used for the same purpose around `crossfadeTakeOver_`, so this follows an existing idea.

A handler may also leave the cue running but seek back, begin a stop fade or change what comes next in the playlist. For that reason the crossfade condition becomes a local function that returns the crossfade length, or 0 when the point is not due. It is evaluated again if triggers were sent. Its terms stay the same: a positive length, an unspent pass, no chase, no stop fade, no loop unless it is being left, and a position at or past `endTime_ - x`.

For the order, a file-local helper goes through the spans one at a time. It calls `PlayedSpans::due` for each kind with that single span, puts the results into one vector of a `std::variant`, and sorts that vector stably by time. Sorting over all spans together would be wrong, because cue time goes backwards at a loop seam. In the seam example the 59.995 s trigger belongs to the first span and now comes first. On equal times the stable sort leaves MIDI ahead of OSC, which matches the present order for that case.

`PlayedSpans::due` already defines the bounds, lower included and upper excluded, and it returns an item twice when two spans contain it. I keep using it, so a trigger inside a short loop still fires on every pass. A disabled kind is passed as a null list and contributes nothing. The enabled flags are now read once for both kinds before anything is sent, so a MIDI handler that switches OSC triggers off takes effect from the next time triggers are collected.

The natural end has a smaller version of the same loss. The spans are taken first, and `isDrained()` is asked later in the tick, so audio rendered in between can finish the cue with its last triggers unmatched. Once the scheduler reports that it has drained, I collect and send again. Nothing more should be rendered after that, so this second collection should cover the rest. If nothing new was played, the list should simply be empty.

The same care applies after that last send. A handler may have stopped the cue, replaced it or sought back into it, and then `reachEnd()` or `advanceTitle(0)` would hit the wrong target. The end is therefore taken only if the same cue still runs and the scheduler is still drained. This also covers a handler that stops or replaces the cue earlier in the tick.

One order does change for listeners. On an ordinary tick the position signals still come before the triggers. From the crossfade point on, as long as the pass is unspent, triggers go out before the position of that tick. When no callback takes over, this can last for the whole length of the crossfade. I accept that, because the code cannot know the answer of `crossfadeTakeOver_` before asking, and after a yes the spans may be gone.

Tests can call `tick()` directly, so the cases are easy to set up. One should place a trigger between the last tick before the crossfade point and the tick that hands over, and expect it exactly once, ahead of the incoming cue. Others should record both signals in one list for mixed times, equal times and a loop seam. A further one should load another cue from a MIDI handler and expect the OSC trigger of the cue that was played. The last should stop the cue from a handler at the crossfade point and check that no title is advanced.

@@ -1,6 +1,9 @@
 // The 30 Hz tick and the position readouts between ticks.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "Audio/Engine/PlaybackEngine.h"
 #include "Audio/Scheduler/PlayedSpans.h"
@@ -18,6 +21,36 @@
 constexpr double countInGrace = 1.0;
 constexpr double followDrainDelay = 0.6;
 constexpr double tickSeconds = 1.0 / 30;
+
+using DueTrigger = std::variant<MidiTrigger, OSCTrigger>;
+
+// The triggers due in the played spans, in playing order: span by span, since a loop goes back in
+// cue time, and by time within a span. On equal times MIDI comes before OSC. A null list adds none.
+std::vector<DueTrigger> dueTriggers(const std::vector<PlayedSpans::Span>& spans, const std::vector<MidiTrigger>* midi,
+                                    const std::vector<OSCTrigger>* osc)
+{
+    const auto timeOf = [](const auto& trigger) -> double { return trigger.timeSeconds; };
+    std::vector<DueTrigger> out;
+    for (const auto& span : spans) {
+        const std::span<const PlayedSpans::Span> played(&span, 1);
+        std::vector<DueTrigger> inSpan;
+        if (midi) {
+            for (const auto& trigger : PlayedSpans::due(*midi, played, timeOf)) {
+                inSpan.emplace_back(trigger);
+            }
+        }
+        if (osc) {
+            for (const auto& trigger : PlayedSpans::due(*osc, played, timeOf)) {
+                inSpan.emplace_back(trigger);
+            }
+        }
+        std::stable_sort(inSpan.begin(), inSpan.end(), [&](const DueTrigger& a, const DueTrigger& b) {
+            return std::visit(timeOf, a) < std::visit(timeOf, b);
+        });
+        out.insert(out.end(), inSpan.begin(), inSpan.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -90,17 +123,45 @@
     reportLaneReadFailures();
     bool skip = false;
     tickPreRoll(skip);
+    // False once a handler has stopped the cue of this tick, loaded another or begun a restart.
+    const auto sameCueRuns = [this, cueLoads = loadCount_] {
+        return loadCount_ == cueLoads && isPlaying() && !inPreRoll() && !pendingRestart();
+    };
+    // Triggers are matched against the spans that were played, not against this tick's position,
+    // so one that falls between two ticks is still found. All are collected before the first is
+    // sent, so a handler that loads another cue does not change them. True when any was sent.
+    const auto sendPlayedTriggers = [this] {
+        const auto due = dueTriggers(scheduler_->takePlayedSpans(), midiTriggersEnabled_ ? &midiTriggers_ : nullptr,
+                                     oscTriggersEnabled_ ? &oscTriggers_ : nullptr);
+        for (const auto& trigger : due) {
+            if (const auto* midi = std::get_if<MidiTrigger>(&trigger)) {
+                emit midiTriggerFired(*midi);
+            } else if (const auto* osc = std::get_if<OSCTrigger>(&trigger)) {
+                emit oscTriggerFired(*osc);
+            }
+        }
+        return !due.empty();
+    };
     if (!skip) {
         currentTime_ = referencePosition();
 
-        // Only a tail made by this tick's hand-over ends the tick early: a tail that is still
-        // fading from an earlier crossfade must not hold up the incoming cue's triggers, stop
-        // fade or end.
-        const double x = upcomingCrossfadeSeconds();
-        // The point does not fire inside a loop, which would jump back before the end, unless that
-        // loop is being left. With an end at 180 s and x at 4 s, it fires from 176 s on.
-        if (x > 0 && !crossfadePass_.spent && !isChasing() && !isEscFading() && (!activeLoopID_ || loopExiting_)
-            && currentTime_ >= endTime_ - x) {
+        // The length of the crossfade whose point is reached, else 0. The point does not fire
+        // inside a loop, which would jump back before the end, unless that loop is being left.
+        // With an end at 180 s and a length of 4 s, it fires from 176 s on.
+        const auto dueCrossfade = [this] {
+            const double length = upcomingCrossfadeSeconds();
+            const bool reached = length > 0 && !crossfadePass_.spent && !isChasing() && !isEscFading()
+                                 && (!activeLoopID_ || loopExiting_) && currentTime_ >= endTime_ - length;
+            return reached ? length : 0.0;
+        };
+        double x = dueCrossfade();
+        // The hand-over takes the outgoing scheduler away, so what it has played goes out first.
+        // A handler may stop the cue or seek in it, so the point is then judged again.
+        if (x > 0 && sendPlayedTriggers()) {
+            skip = !sameCueRuns();
+            x = skip ? 0.0 : dueCrossfade();
+        }
+        if (x > 0) {
             const CrossfadeTail* before = tail_.get();
             if (playlistHasNext()) {
                 // Spent before the advance, since setting it afterwards could use up the point of
@@ -121,6 +182,9 @@
                     crossfadePass_.spent = tookOver;
                 }
             }
+            // Of the tails, only one made by this tick's hand-over ends the tick early: one still
+            // fading from an earlier crossfade must not hold up the incoming cue's triggers, stop
+            // fade or end.
             skip = tail_ != nullptr && tail_.get() != before;
         }
     }
@@ -131,23 +195,7 @@
         tickDate_ = now();
         emitTick(currentTime_, timecodeCap());
 
-        // Triggers are matched against the spans that were played, not against this tick's
-        // position, so one that falls between two ticks is still found.
-        const auto spans = scheduler_->takePlayedSpans();
-        if (!spans.empty()) {
-            if (midiTriggersEnabled_) {
-                for (const auto& trigger :
-                     PlayedSpans::due(midiTriggers_, spans, [](const MidiTrigger& t) { return t.timeSeconds; })) {
-                    emit midiTriggerFired(trigger);
-                }
-            }
-            if (oscTriggersEnabled_) {
-                for (const auto& trigger :
-                     PlayedSpans::due(oscTriggers_, spans, [](const OSCTrigger& t) { return t.timeSeconds; })) {
-                    emit oscTriggerFired(trigger);
-                }
-            }
-        }
+        sendPlayedTriggers();
 
         if (const TransportState::FadeOut* fade = transport_.fadeOut()) {
             const double elapsed = now() - fade->start;
@@ -181,7 +229,13 @@
             updateDuck(now());
             applyVolumes(currentTime_, std::nullopt);
 
-            if (scheduler_->isDrained()) {
+            // The last audio may have been played after the triggers above were collected.
+            const bool drained = scheduler_->isDrained();
+            if (drained) {
+                sendPlayedTriggers();
+            }
+            // Asked again, since a handler may have replaced the cue or sought back into it.
+            if (drained && sameCueRuns() && scheduler_->isDrained()) {
                 if (!playlistHasNext()) {
                     reachEnd();
                 } else if (isFollowingLink()) {
